An enum parameter has named items, but a value can only be chosen by its index. Sending an item's name to "valueof" or "parameter_mval" selects the first item whatever the name says, and "parameter_lval" and "parameter_initial" treat the name as if it were a number. Patches therefore depend on the order of the list and are hard to read. When the parameter is an enum, the name of one of its items should work in these four places as its index does. Numbers, names that match no item, and other parameter types should behave as they do today.

The quickest way to see the need is in `valueof_set`. It computes `number`, which is true only when the first atom is an `A_LONG` or an `A_FLOAT`, and any other atom leads to `v = lo`. For `PARAM_TYPE_ENUM` the limits are `lo = 0` and `hi = p->enumcount - 1`, so a symbol always ends at index 0. The setter knows that the parameter is an enum and how many items it has, but it never compares the symbol with the items.

Take an enum with the items Sine, Saw and Square. The limits are 0 and 2. Setting "valueof" to the symbol Saw makes `number` false under the present lines, so `v` is 0 and the parameter goes to Sine. With the name resolved first, Saw becomes the long 1, which lies between the limits, and `v` is 1. Square becomes 2, which is not below `hi`, so `v` takes `hi`, which is also 2.

The sub-attributes have the same gap in `sub_set`, in different forms. "parameter_mval" passes its atoms to "valueof" unchanged, so it inherits whatever `valueof_set` does and needs no conversion of its own. "parameter_lval" calls `atom_getfloat(av)`, which reads the text of a symbol as a number and gives 0 with a "bad number" warning when there is none. "parameter_initial" falls into the general branch and reaches the record as the raw symbol, where it is probably read as a number in the same way.

I want one translation step that all three setters share, placed before any number is read. `enum_index` looks a symbol up in the item list and answers its position or -1. `item_to_index` takes an atom and answers either the same atom or one that holds the index. Because the result is an ordinary long atom, the limiting and flooring that follow need no new cases, and a name cannot reach a value that its index could not reach.

For the list itself I read "parameter_enum" from the record with `object_attr_getvalueof`. The record also has `enumcount`, and it probably keeps the items in a field beside it, but the attribute is the defined way to get them as atoms. The getter convention in attr.h says that a zero count and a null array make the getter allocate, and that the caller frees the result with `sysmem_freeptr`. The lookup does so on its single way out after the read. The allocation happens only when a non-empty symbol arrives at an enum, so numeric automation pays nothing beyond a type check.

Symbols are interned and compared by pointer, so the comparison is exact and case matters: "saw" does not select Saw. I prefer that to a looser match, because two items may differ only in case. If the same name occurs twice in the list, the first one wins, since the loop stops at the first match. Only items that are symbols are compared, and a number sent to an enum remains an index even if some item happens to look like that number.

A name that matches no item must keep today's result. `item_to_index` then answers the atom it was given, so `valueof_set` still finds a non-number and uses the lower limit, and "parameter_lval" still goes through `atom_getfloat` with its warning. An empty symbol counts as no name. Without that rule, a list with an empty item would let an empty symbol select it, which nobody could mean on purpose. Parameters of other types skip the lookup entirely.

An empty call needs care in `valueof_set`. At present `number` is guarded by `ac > 0 && av`, and I must not hand a null atom to the translation. I therefore keep the guard in front and let the resolved pointer be null when there is no atom. `number` then tests that pointer, so a set without atoms still gives the lower limit.

"parameter_initial" forwards `ac` atoms, and I do not want to assume that only one ever arrives. I also should not write into the caller's array, because setters do not own it. A `std::vector` copy solves both: each atom in the copy is translated in place and the copy goes to the record with the same count. This requires `<vector>`. For numeric atoms, the record receives the same values as before.

The new "parameter_initial" branch has to stand before the general one, because `forwards_to_record` is probably true for it as well. The comment above the branches says that the general case accepts four of the named ones, and that number becomes five. I also considered translating atoms for every forwarded sub-attribute in the general branch, but that would be wrong: "parameter_units" or "parameter_shortname" may hold a text that equals an item name, and it must stay a text.

Reading back does not change. I leave the getters alone, so "valueof" continues to answer an index, and anything that stores or compares the number keeps working. One point still has to be checked: sets may come from the scheduler thread, and attributes take no locks, so replacing the item list at the same moment could race with the lookup. The present code already reads `enumcount` under the same conditions, so I do not add a lock for this.

A test should build an enum with three names and set "valueof" to the second and third, expecting 1 and 2. It should do the same through "parameter_mval", "parameter_lval" and "parameter_initial". It should also pin down what stays: an unknown name gives 0 on "valueof", the number 5.7 still ends at the last index, and a symbol sent to a parameter of another type still gives the minimum. A list with a repeated name would confirm that the first item is chosen.

@@ -1,8 +1,9 @@
 // parammode.cpp - the object side of parameter mode: the class set-up of a
 // parameter class ("getnames", "parameter_enable", the "anything" that gets
 // and sets sub-attributes), the instance attribute "valueof" with its
-// sub-attributes, how a value is limited, floored and quantised, the names
-// that follow the box's scripting name, and the path of a parameter.
+// sub-attributes, how a value is limited, floored and quantised, how the name
+// of an enum's item stands for its index, the names that follow the box's
+// scripting name, and the path of a parameter.
 //
 // Invariant: every sub-attribute forwards to the record found through
 // "parameter_owner"; with no record getters answer zero values and setters do
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "inspector/parameter_internal.h"
 #include "kro/atom.h"
@@ -154,6 +156,41 @@
 }
 
 //==============================================================================
+// The items of an enum.
+
+// The index of the item named s, or -1 when there is none. Where a name occurs twice, the first
+// item wins.
+kro_int enum_index(t_param_object *p, t_symbol *s)
+{
+    // An empty symbol is no name, even if the list holds an empty item.
+    if (!s || !*s->s_name)
+        return -1;
+    kro_int n = 0, found = -1;
+    t_atom *items = nullptr;
+    // The getter allocates the array; it is freed here.
+    object_attr_getvalueof(p, sym("parameter_enum"), &n, &items);
+    for (kro_int i = 0; items && i < n && found < 0; i++)
+        if (items[i].a_type == A_SYM && atom_getsym(&items[i]) == s)
+            found = i;
+    if (items)
+        sysmem_freeptr(items);
+    return found;
+}
+
+// Lets an item's name stand for its index: answers index, set to a long, when p is an enum and av
+// names one of its items, and av itself in all other cases. index may be the same atom as av.
+const t_atom *item_to_index(t_param_object *p, const t_atom *av, t_atom *index)
+{
+    if (p->type != PARAM_TYPE_ENUM || av->a_type != A_SYM)
+        return av;
+    kro_int i = enum_index(p, atom_getsym(av));
+    if (i < 0)
+        return av;
+    atom_setlong(index, i);
+    return index;
+}
+
+//==============================================================================
 // The second value and the path.
 
 void lval_set(t_object *obj, t_param_object *p, double v)
@@ -260,7 +297,7 @@
     t_param_object *p = object_parameter_getparameter(valueof);
     if (!p || !obj || ac < 1 || !av || name == sym("parameter_path"))
         return 0;
-    // The named cases must stay ahead of the general one, which accepts four of them too.
+    // The named cases must stay ahead of the general one, which accepts five of them too.
     // "parameter_lval" sent to the record would loop, because the record's setter sends it back
     // here; a long name sent there would be stored without linking or registration.
     if (name == sym("parameter_name"))
@@ -269,12 +306,21 @@
         linknames_set(obj, p, atom_getlong(av));
     else if (name == sym("parameter_longname"))
         longname_set(obj, p, atom_getsym(av));
-    else if (name == sym("parameter_lval"))
-        lval_set(obj, p, atom_getfloat(av));
-    else if (name == sym("parameter_mval"))
+    else if (name == sym("parameter_lval")) {
+        t_atom index;
+        lval_set(obj, p, atom_getfloat(item_to_index(p, av, &index)));
+    } else if (name == sym("parameter_mval")) {
+        // valueof_set looks up an item's name itself.
         object_attr_setvalueof(obj, sym("valueof"), ac, av);
-    else if (forwards_to_record(name))
+    } else if (name == sym("parameter_initial")) {
+        // The caller's atoms are not ours to change, so the names are replaced in a copy.
+        std::vector<t_atom> list(av, av + ac);
+        for (t_atom &a : list)
+            item_to_index(p, &a, &a);
+        object_attr_setvalueof(p, name, ac, list.data());
+    } else if (forwards_to_record(name)) {
         object_attr_setvalueof(p, name, ac, av);
+    }
     return 0;
 }
 
@@ -308,10 +354,13 @@
     double lo = p->mmin, hi = p->mmax;
     if (p->type == PARAM_TYPE_ENUM)
         lo = 0, hi = p->enumcount - 1;
-    bool number = ac > 0 && av && (av->a_type == A_LONG || av->a_type == A_FLOAT);
-    float f = number ? float(atom_getfloat(av)) : 0;
-    // A NaN or an atom that is not a number gives the lower limit. An enum is an index: with 3
-    // items the limits are 0 and 2, so 5.7 gives 2, and 1.9 becomes 1 by the floor below.
+    t_atom index;
+    const t_atom *in = ac > 0 && av ? item_to_index(p, av, &index) : nullptr;
+    bool number = in && (in->a_type == A_LONG || in->a_type == A_FLOAT);
+    float f = number ? float(atom_getfloat(in)) : 0;
+    // A NaN or an atom that is neither a number nor an item's name gives the lower limit. An enum
+    // is an index: with 3 items the limits are 0 and 2, so 5.7 gives 2, and 1.9 becomes 1 by the
+    // floor below; the name of the second item gives 1 as well.
     double v = !number || !(f > lo) ? lo : (f < hi ? f : hi);
     if (p->type == PARAM_TYPE_INT || p->type == PARAM_TYPE_ENUM)
         v = std::floor(v);
@@ -365,7 +414,8 @@
 }
 
 // With parameter mode on, "getparameter_units" posts that sub-attribute and "parameter_units Hz"
-// sets it. A bare "get" is too short to be a query and goes on as a set.
+// sets it. A bare "get" is too short to be a query and goes on as a set. For an enum with an item
+// "Saw", "parameter_mval Saw" selects that item.
 void parameter_anything(t_object *obj, t_symbol *s, kro_int ac, t_atom *av)
 {
     if (!s || !valueof_of(obj))
